Some mixture report tests would still pass if the reports were wrong. The component-flow append test compares only a length and a buffer address, so swapped lines go unnoticed. Setup ignores a failure to split air's mass flow. The refusal of details is tried only on a recipe that is also nested, and the conditions without a gas state only on a mixture holding a massless gas, with absolute zero itself untried. Please make these tests pin the actual text and each cause separately, keeping every present check, so that a regression points at its real origin.

The report tests mostly compare whole texts, which is the right standard, but a few of them stop short of it. I see four places where a wrong result can pass, or where a failure would be blamed on the wrong thing. They share one cause: the check looks at a side effect or a mixed situation instead of the one property it is meant to protect. I treat them as one correction to the tests and leave the production code alone.

The clearest case is the append test. It hands a reserved string to `ComponentFlowsReport`, then checks that `report.data()` is still `buffer` and that `report.size()` is `15u + 4 * 35`. The first check shows that the text was moved through. The second shows only that 155 characters came back. Neither of them looks at a single character of the report.

Take a report in which the N2 line comes before the O2 line. Both lines are 35 characters long, so the size is still 155 and the buffer is the same, and the present test passes. A report with a comma where a point belongs also has 155 characters. When the returned text is compared with the heading followed by the O2, N2, H2O and Kr lines, both of these wrong reports fail. The size check stays, because its comment documents the column layout.

The text of a single report is probably compared in full by another test, but that does not cover this test's real subject, which is appending. The header says that the function appends one line per pure gas to `accumulated` and returns it. The natural proof is to hand the first report back in and to expect the heading, the four lines and the same four lines again. An implementation that rewrites or drops what it was given cannot satisfy that.

The second call must not disturb the buffer check. Two reports behind one heading take 15 + 8 * 35 = 295 characters, far below the 4096 that are reserved, so no reallocation is needed and the address can be compared again. `report` can no longer be `const`, because a `const` string would be copied by `std::move` instead of moved, and the address would then change for a reason that has nothing to do with the function. The comment about room for four lines has to speak of both reports.

The next weakness is in `SetUp`. `PopulateComponentMasses(air)` returns a `bool`, and the header states that false means nothing was changed. The present code drops that result. If the split failed, O2 and N2 would keep whatever flows they had, and the water and krypton would probably still be enough for the rest of the setup to succeed. The symptom would then be a series of unrelated text mismatches. An `ASSERT_TRUE` stops at the cause, and it is allowed there because `SetUp` returns `void`.

I do not put the same assertion on water. Water is a pure gas without components, so there is nothing to split. The header promises false for a zero sum, and that may well be the answer here. Asserting true would be a guess, and asserting false would pin a detail that this fixture does not need. A short comment saying why the result is not checked is better than an asymmetry that looks like an oversight.

The refusal test has a mixed cause. It calls `MixtureDetails` with `recipe`, expects an empty text and expects one line on the channel. The recipe is not normalized, but it also contains air, which is itself a mixture. An implementation that refused nested components and never looked at `ComponentsNormalized` would pass this test just as well. The header says that the report is only for a normalised mixture, so the flag is what should decide.

To separate the two, I use a copy of `flat` and change nothing but the flag. While it is set, the details must be non-empty and the channel silent. With `ComponentsNormalized` set to false, the same gases with the same fractions must give an empty text and exactly the known message. With the flag set again, the text must equal the first one and no second message may appear. I assert `GasType()` in between, so that the refusal is known to concern a design-time mixture.

The tables test mixes causes in a similar way. It pushes a massless gas X into `flat` and then uses conditions that include zero pressure, negative pressure and -300 ºC. X shows `Err` even at 20 ºC and 1 bar, so the rows for impossible conditions are only ever seen on a record that already has one broken column. Nothing shows that four ordinary gases and their total are marked when the condition alone is at fault.

A second table without X closes that. At 20 ºC and 1 bar the values follow from the present expectation by leaving out the X column: 177.4, 667.4, 13.5, 0.0 and a total of 858.4. I place this valid condition after the two with bad pressures, because that order also shows that a refused row does not spoil the one behind it. The humidity table must again hold just the 20 ºC row with 23 393, 15 762 and 67.380.

The temperature limit also lacks its boundary. Pressure is tried at 0 and at -1, but temperature only at -300 ºC, which is well below the limit. The header says at or below absolute zero. If the comparison excluded equality, -300 ºC would still give `Err`, while -273.15 ºC would be taken as 0 K and the ideal gas volumes would come out as 0.0. The present test cannot tell these apart, so I add a case at `-kKelvinOffset`.

For that row I deliberately do not pin the temperature cell. -273.15 has seven characters, the column appears narrower, and I do not know how it is laid out in that case. Matching the heading with `StartsWith` and the five `Err` cells with `EndsWith` pins what the header promises without guessing at the padding. The humidity table can be compared in full, since the condition gives no row and only the heading remains, which also covers a table with no rows at all.

I considered splitting the existing tables test in two, but its combined table is a valid check in its own right, and splitting it would risk losing something. Adding the isolated cases beside it keeps every present expectation. Everything stays inside `TEST_P`, so each new case runs with both separators. The new expectations rest on the header's contract and on values the tests already hold. What still has to be checked by running them is that the details of a normalised mixture send nothing to the `UnitGas` channel, which the header implies.

@@ -17,7 +17,11 @@
 namespace tessaro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The reports of a recipe as the mixture tab makes it: 1 g/min of Air, 10 mg/min of water
 // and a trace of krypton; the flat mixture holds O2, N2, H2O and Kr. Expected texts write
@@ -30,8 +34,9 @@
         TGasItem air = GasWithFlow(0, 1);
         // Populating writes air's 1 g/min into O2 and N2 flows of 0.232909 and 0.767091 g/min,
         // which the component-flow report prints.
-        PopulateComponentMasses(air);
+        ASSERT_TRUE(PopulateComponentMasses(air));
         TGasItem water = GasWithFlow(1001, 0.01);
+        // Water has no components to split its flow over, so the result is not checked.
         PopulateComponentMasses(water);
         recipe.Init();
         recipe.NameShort = "Humid air";
@@ -82,15 +87,26 @@
 // lines is reported without copying its text once per gas.
 TEST_P(MixtureReports, ComponentFlowsAppendToTheTextHandedIn) {
     std::string accumulated = "  Components:\r\n";
-    // Reserving room for all four lines keeps the string from reallocating, so an unchanged data
+    // Reserving room for both reports keeps the string from reallocating, so an unchanged data
     // pointer proves the text was moved through rather than copied.
     accumulated.reserve(4096);
     const char* buffer = accumulated.data();
-    const std::string report = ComponentFlowsReport(recipe, std::move(accumulated), GetParam());
+    std::string report = ComponentFlowsReport(recipe, std::move(accumulated), GetParam());
     EXPECT_EQ(report.data(), buffer);
     // The 15 characters of the heading, plus four lines of 35: a 4-space indent, the name padded
     // to 14, 9 digits, " g/min" and CRLF.
     EXPECT_EQ(report.size(), 15u + 4 * 35);
+    // Lines in another order or with the other separator have the same size, so the text counts.
+    const std::string lines = Expected("    O2            0~232 909 g/min\r\n"
+                                       "    N2            0~767 091 g/min\r\n"
+                                       "    H2O           0~010 000 g/min\r\n"
+                                       "    Kr            0~000 002 g/min\r\n");
+    EXPECT_EQ(report, "  Components:\r\n" + lines);
+
+    // A second report goes behind the first one, which stays as it is.
+    const std::string both = ComponentFlowsReport(recipe, std::move(report), GetParam());
+    EXPECT_EQ(both.data(), buffer);
+    EXPECT_EQ(both, "  Components:\r\n" + lines + lines);
 }
 
 // Below 1 ppm the number is cut to the column's 12 characters, losing its leading zero.
@@ -173,12 +189,33 @@
     EXPECT_THAT(capture.lines, ElementsAre("MixtureDetails function cannot be called with design-time mixture."));
 }
 
+// The recipe is not normalized and also nests a mixture, air. Here the same flat gases are
+// accepted or refused by the ComponentsNormalized flag alone.
+TEST_P(MixtureReports, DetailsGoByTheNormalizedFlag) {
+    DiagnosticCapture capture("UnitGas");
+    TGasItem mixture = flat;
+    const std::string accepted = MixtureDetails(mixture, GetParam());
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_THAT(capture.lines, IsEmpty());
+
+    mixture.ComponentsNormalized = false;
+    ASSERT_EQ(mixture.GasType(), TGasType::tDesignTimeMix);
+    EXPECT_TRUE(MixtureDetails(mixture, GetParam()).empty());
+    EXPECT_THAT(capture.lines, ElementsAre("MixtureDetails function cannot be called with design-time mixture."));
+
+    // With the flag set again the report is back, and no further line is sent.
+    mixture.ComponentsNormalized = true;
+    EXPECT_EQ(MixtureDetails(mixture, GetParam()), accepted);
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
+
 TEST_P(MixtureReports, TablesMarkWhatHasNoVolumeAndSkipConditionsWithoutAGasState) {
     TGasItem unknown;
     unknown.Init();
     unknown.NameShort = "X";
     flat.Components.push_back(unknown);
     // The conditions include zero and negative pressure and -300 ºC, below absolute zero.
+    // Absolute zero itself, and these conditions without X, have tests of their own.
     const TVecArr some{{20, 1}, {20, 0}, {20, -1}, {-300, 1}};
     // The massless X shows Err in its own column while the row still totals the other gases.
     // Conditions without a valid gas state give Err in every column.
@@ -194,5 +231,33 @@
                        "    20         1          23 393       15 762   67~380  \r\n"));
 }
 
+// Every gas here has a volume, so each Err comes from the condition of its row alone.
+TEST_P(MixtureReports, ConditionsWithoutAGasStateMarkOrdinaryGases) {
+    // The valid condition follows two refused ones, which must not affect its row.
+    const TVecArr some{{20, 0}, {20, -1}, {20, 1}, {-300, 1}};
+    EXPECT_EQ(VolumetricFlowsTable(flat, some, GetParam()),
+              Expected("   ºC     BarA         O2        N2       H2O        Kr       Tot\r\n"
+                       "   20        0        Err       Err       Err       Err       Err\r\n"
+                       "   20       -1        Err       Err       Err       Err       Err\r\n"
+                       "   20        1      177~4     667~4      13~5       0~0     858~4\r\n"
+                       " -300        1        Err       Err       Err       Err       Err\r\n"));
+    EXPECT_EQ(HumidityTable(flat, some, GetParam()),
+              Expected("    ºC      BarA  Max ppm/100%RH  Current ppm     RH %\r\n"
+                       "    20         1          23 393       15 762   67~380  \r\n"));
+}
+
+// The limit belongs to the refused temperatures: at 0 K the volumes would come out as 0.
+TEST_P(MixtureReports, AbsoluteZeroHasNoGasState) {
+    const TVecArr absoluteZero{{-kKelvinOffset, 1}};
+    // Only the heading and the marks are compared; the layout of the long temperature is not the
+    // subject here.
+    EXPECT_THAT(VolumetricFlowsTable(flat, absoluteZero, GetParam()),
+                AllOf(StartsWith("   ºC     BarA         O2        N2       H2O        Kr       Tot\r\n"),
+                      EndsWith("       Err       Err       Err       Err       Err\r\n")));
+    // The only condition is dropped, which leaves the heading.
+    EXPECT_EQ(HumidityTable(flat, absoluteZero, GetParam()),
+              "    ºC      BarA  Max ppm/100%RH  Current ppm     RH %\r\n");
+}
+
 }  // namespace
 }  // namespace tessaro
